The window tests leave gaps around the size limits of `OpenWindow`. None of them opens a rectangle whose inside is a single column or row, or one that fills the whole screen, so a limit that is one too strict would go unnoticed. Among the refused rectangles, only the right edge is tried with a value outside a byte, and a bottom edge above the top is missing. Please cover these cases.

`OpenWindow` documents its limits exactly: it refuses left or top below 1, right above 80, bottom above 25, right below left + 2 and bottom below top + 2. `RefusedRectangles` checks the refusing side, for example with "no inside row" at 3, 3, 25, 4. The accepting side of the two size limits has no counterpart. If the comparison for the width were written as right <= left + 2, the rectangle 3, 3, 5, 6 would be refused although it has one inside column, and "no inside column" at 3, 3, 4, 6 would still pass because it is refused either way.

The refused table has a second gap. The parameters are `std::int16_t`, while `SavedWindow` keeps the edges as bytes, so cutting a value before testing it is a plausible mistake. The present comment guards against that for 300, which becomes 44, but only on the right edge. A bottom of 262 becomes 6 when cut, and a left or top of -253 becomes 3. Each of these turns into the ordinary rectangle 3, 3, 25, 6, so an early cut of one of those edges would open a window with no case objecting. The table also has "right left of left" without the vertical equivalent.

For the accepting side I want a separate test, because the expectations are the opposite of those for a refused rectangle: the frame is drawn, the cells around it stay as they were, and the close restores the earlier snapshot. The existing helpers `ExpectFramedWindow`, `ExpectOutsideUntouched` and `ExpectSame` already express this, so a small table of rectangles in a loop is enough. The rectangles are 3, 3, 5, 6 with one inside column, 3, 3, 25, 5 with one inside row, 3, 3, 5, 5 with a single inside cell, and 1, 1, 80, 25 for the whole screen. The first two differ from the refused "no inside" cases by exactly one column or row, which pins each limit from both sides. For the whole screen there is no outside left to compare, so the frame and the close carry that case.

The refused side needs only more rows in its table, since the loop that runs them should apply to any refused rectangle. I keep the rule that each case breaks a single limit: 3, 6, 25, 3 breaks only the height, -253 breaks only the lower bound of its own edge, and 262 breaks only the bottom bound. The comment speaks of the last case alone, so it has to explain the last four, and the name "beyond a byte" should say which edge it means.

Every expectation follows from the documented contract of `OpenWindow` and `CloseWindow`, so the tests should pass with the program as it stands. Each round has to call `SetUp` again, so that the pattern is back and no window is left from the round before, and `SCOPED_TRACE` names the rectangle when a check fails.

@@ -193,6 +193,33 @@
     ExpectOutsideUntouched(console, 60, 20, 80, 25);
 }
 
+// The smallest and the largest rectangles that are still drawn. One inside column or row less is
+// refused, as RefusedRectangles checks.
+TEST_F(WindowsTest, RectanglesAtTheLimitsOpenAndClose) {
+    const struct {
+        const char* name;
+        std::int16_t left, top, right, bottom;
+    } cases[] = {
+        {"one inside column", 3, 3, 5, 6},
+        {"one inside row", 3, 3, 25, 5},
+        {"one inside cell", 3, 3, 5, 5},
+        {"whole screen", 1, 1, 80, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const Snapshot before = Take(console);
+        OpenWindow(console, c.left, c.top, c.right, c.bottom, 15, 4, 1);
+        ExpectFramedWindow(console, c.left, c.top, c.right, c.bottom,
+                           {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9}, 0x4F);
+        ExpectOutsideUntouched(console, c.left, c.top, c.right, c.bottom);
+
+        CloseWindow(console);
+        ExpectSame(Take(console), before);
+        EXPECT_EQ(console.windows.top, nullptr);
+    }
+}
+
 TEST_F(WindowsTest, CloseUndoesEverythingTheWindowDid) {
     const Snapshot before = Take(console);
     OpenWindow(console, 3, 3, 25, 6, 15, 4, 1);
@@ -318,8 +345,8 @@
 // A rectangle that does not fit is refused, but still pushed, so that the
 // close paired with it leaves the window below open.
 TEST_F(WindowsTest, RefusedRectangles) {
-    // Each case breaks a single limit. The last one, 300, would pass as column 44 if it were cut
-    // to a byte before the test.
+    // Each case breaks a single limit. The last four would pass if the edge were cut to a byte
+    // before the test: 300 as column 44, 262 as row 6, and -253 as column or row 3.
     const struct {
         const char* name;
         std::int16_t left, top, right, bottom;
@@ -331,7 +358,11 @@
         {"no inside column", 3, 3, 4, 6},
         {"no inside row", 3, 3, 25, 4},
         {"right left of left", 25, 3, 3, 6},
-        {"beyond a byte", 3, 3, 300, 6},
+        {"bottom above top", 3, 6, 25, 3},
+        {"right beyond a byte", 3, 3, 300, 6},
+        {"bottom beyond a byte", 3, 3, 25, 262},
+        {"left below a byte", -253, 3, 25, 6},
+        {"top below a byte", 3, -253, 25, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
